A registration handle whose set-up from registration information fails cannot be used for another attempt. What the failed attempt obtained stays in the handle. Depending on how far it got, a second attempt is refused with -1 as if the listeners were already set up, or it overwrites the earlier address list and leaks it.

Let a handle take corrected registration information after a failed set-up. A failure should leave no listeners, texts or flags from the refused information behind. Result codes stay the same, and a handle that is already set up must still refuse and keep its listeners.

nsgisrinf fills the handle step by step and returns at the first problem. The comment above it says that the copies made so far stay in the handle for nsgidsty to free. That is sound if every failure is followed by destruction, but it makes the handle useless for anything else. A handle can exist without listeners, because nsgireg calls nsgisrinf only when it is given registration information. A later attempt on the same handle is therefore a reasonable thing to want.

There are two distinct ways in which a second attempt goes wrong today. The first comes from the mark. nsgisrinf returns NSGI_FAIL when cxd_nsgihdl is non-null, and give_listeners stores that array before it tests whether any of its allocations failed. Suppose there is one listener and the allocation for res_nsgihdl fails. The call ends with NSGIE_NOMEM, which is 1405, but cxd_nsgihdl is already set. The next call returns -1 even when memory is available again, and the handle looks as if it had listeners.

The second way is a leak. Take three addresses of which the second is bad. The address array is stored, lsnnum_nsgihdl becomes 3, and entry 0 holds a copy when the call fails. cxd_nsgihdl is still null, so another call with one good address gets past the guard. It then assigns a new array to lsnadr_nsgihdl and sets the count to 1. The old array and the copy in its entry 0 can no longer be reached by nsgidsty.

Both have the same cause: nothing undoes a partial set-up short of destroying the whole handle. The code that could do it already exists inside nsgidsty, which copes with half-built handles through null pointers and the listener count. I move that part into a function of its own, release_setup, and make it clear each pointer and the count after freeing. nsgidsty and the failure path of nsgisrinf then share one description of what a set-up consists of, and the two cannot drift apart.

I considered releasing leftovers at the start of the next nsgisrinf call instead. That would close the leak, but cxd_nsgihdl would stay non-null after a failure in give_listeners, and the guard could not tell a broken set-up from a working one. nsgireg and nsgiunr read the same mark, so they would be misled in the meantime too. Building everything in a temporary handle and copying it over on success would also work, but it needs a second list of the fields to transfer. Releasing at the moment of failure is simpler.

nsgisrinf has many early returns, and adding a clean-up to each of them would be easy to get wrong later. I put the existing steps into an internal function, take_rinf, which still simply returns the error code. nsgisrinf becomes a short wrapper: it checks the guard, calls take_rinf, releases on any non-zero result, and passes that result on unchanged. Callers see the same codes as before for the first attempt.

The guard has to stay in the wrapper, ahead of the release. If NSGI_FAIL for an already prepared handle went through the same failure path, release_setup would shut the open connections and free the listeners of a registration that works. With the check first, that refusal returns at once and touches nothing. I note this in a comment, because the order is the one thing in the wrapper that must not be rearranged.

The flags need attention as well. Today flags_nsgihdl is written before any of the information has been checked, so a refused attempt leaves its flags on the handle. I set them only after take_rinf has succeeded. take_rinf passes the address lookup only the network global from the handle, and give_listeners takes its decision about the identifier from the registration information, so I see no step that needs the handle's flags earlier.

With this in place, the two examples come out differently. After the three-address failure the count is 0 and lsnadr_nsgihdl is null, and the second call with one good address starts clean and ends with a count of 1. After the failed res_nsgihdl allocation, cxd_nsgihdl is null again, so the second call passes the guard and, given enough memory, returns 0. Destroying the handle straight after a failure is still safe, since nsgidsty finds null pointers, which free accepts.

release_setup leaves the network global, the session global and the load data alone, because nsgiini and nsgisdat give the handle those, not nsgisrinf. The loop keeps its call to nsdisc for contexts that are open. During a failed set-up the context pointers in the caller handles are still null, so that call is not made there. In nsgidsty the release runs before nsgbltrm, which keeps the rule that an owned global goes only after its connections are shut.

One side effect can be observed. nsgidsty traces the listener count at level 6, and for a handle whose set-up failed that count is now 0 rather than the number that was asked for. That matches what the handle holds. Several comments name nsgidsty as the function that frees the shared buffer block or walks the address array after a failure, so they have to name release_setup instead.

A test should pin down the retry after a bad second address, with the flags, count and pointers checked between the two calls. It should also use slallocfailnth to fail each allocation in turn, expect NSGIE_NOMEM, and then expect a plain second call on the same handle to return 0. A leak checker on that loop covers the memory side. A final case should set a handle up, call nsgisrinf again, expect -1, and confirm that the listener addresses and flags are still those of the first call.

@@ -17,8 +17,8 @@
 // buffers; the address descriptor's buffer is the block.
 int32_t give_buffers(nscnd *a, nscnd *o, nscnd *i) {
   // One allocation serves all three descriptors of a listener: the outgoing and incoming buffers
-  // are offsets into it. nsgidsty therefore frees the address descriptor's buffer alone; freeing
-  // the others would pass the allocator pointers it never returned.
+  // are offsets into it. release_setup therefore frees the address descriptor's buffer alone;
+  // freeing the others would pass the allocator pointers it never returned.
   uint8_t *block = static_cast<uint8_t *>(nsgizal(3 * NSGI_BUFSIZE));
   if (block == nullptr) return NSGIE_NOMEM;
   *a = nscnd{0, NSGI_BUFSIZE, block};
@@ -29,9 +29,9 @@
 
 // The per-listener arrays for n listeners, each buffer and identifier.
 int32_t give_listeners(nsgihdl *hdl, uint16_t n, const nsgirinf *rinf) {
-  // Each result is stored in the handle before any is tested, so after a partial failure nsgidsty
-  // finds whatever was obtained. A non-null cxd_nsgihdl is also the mark by which nsgisrinf,
-  // nsgireg and nsgiunr tell that the handle has been given listeners.
+  // Each result is stored in the handle before any is tested, so after a partial failure
+  // release_setup finds whatever was obtained. A non-null cxd_nsgihdl is also the mark by which
+  // nsgisrinf, nsgireg and nsgiunr tell that the handle has been given listeners.
   hdl->cxd_nsgihdl = static_cast<nscxd *>(nsgizal(n * sizeof(nscxd)));
   hdl->res_nsgihdl = static_cast<nsgires *>(nsgizal(n * sizeof(nsgires)));
   hdl->servid_nsgihdl = static_cast<nluid_t *>(nsgizal(n * sizeof(nluid_t)));
@@ -66,6 +66,40 @@
   return 0;
 }
 
+// Frees p and clears it, so that a later release or set-up finds it empty.
+template <typename T>
+void free_clear(T *&p) {
+  free(p);
+  p = nullptr;
+}
+
+// Releases what nsgisrinf gives a handle, whole or half built, and leaves the handle ready to be
+// given registration information again. The globals and the load data are not touched.
+void release_setup(nsgihdl *hdl) {
+  // Connections are shut and per-listener memory is freed first, while the arrays that lead to
+  // them still exist.
+  for (uint16_t i = 0; i < hdl->lsnnum_nsgihdl; ++i) {
+    if (hdl->cxd_nsgihdl != nullptr && hdl->cxd_nsgihdl[i].nscxdptr[NSCXD_CTX] != nullptr)
+      nsdisc(&hdl->cxd_nsgihdl[i], NSCLOSE_NOFLUSH);
+    if (hdl->lsnadr_nsgihdl != nullptr) free(hdl->lsnadr_nsgihdl[i]);
+    // This is the block from give_buffers, so the outgoing and incoming buffers go with it.
+    if (hdl->cnda_nsgihdl != nullptr) free(hdl->cnda_nsgihdl[i].nscndbuf);
+  }
+  hdl->lsnnum_nsgihdl = 0;
+  free_clear(hdl->lsnadr_nsgihdl);
+  free_clear(hdl->cxd_nsgihdl);
+  free_clear(hdl->res_nsgihdl);
+  free_clear(hdl->servid_nsgihdl);
+  free_clear(hdl->cnda_nsgihdl);
+  free_clear(hdl->cndo_nsgihdl);
+  free_clear(hdl->cndi_nsgihdl);
+  free_clear(hdl->info_nsgihdl);
+  free_clear(hdl->ownadr_nsgihdl);
+  free_clear(hdl->gbname_nsgihdl);
+  free_clear(hdl->serv_nsgihdl);
+  free_clear(hdl->class_nsgihdl);
+}
+
 }  // namespace
 
 // The zero fill matters to callers: nsgidsty recognises the parts a half-built handle never
@@ -96,13 +130,11 @@
   return 0;
 }
 
-// Texts are copied, so the caller may release its own afterwards. A failure leaves the copies made
-// so far in the handle for nsgidsty to free. give_listeners runs last because it sets cxd_nsgihdl,
-// which bars a second set-up.
-int32_t nsgisrinf(nsgihdl *hdl, const nsgirinf *rinf) {
-  // Once the listeners have their caller handles, the listener set stays.
-  if (hdl->cxd_nsgihdl != nullptr) return NSGI_FAIL;
-  hdl->flags_nsgihdl = rinf->flags_nsgirinf;
+namespace {
+
+// The steps of nsgisrinf. A failure leaves the copies made so far in the handle for nsgisrinf to
+// release. give_listeners runs last, so refused information never costs the per-listener arrays.
+int32_t take_rinf(nsgihdl *hdl, const nsgirinf *rinf) {
   uint16_t n = rinf->lsnnum_nsgirinf;
   if (n == 0) {
     char text[kDefaultAddressMax + 1];
@@ -123,8 +155,8 @@
     if (rinf->lsnadr_nsgirinf == nullptr) return NSGIE_BADADDR;
     hdl->lsnadr_nsgihdl = static_cast<char **>(nsgizal(n * sizeof(char *)));
     if (hdl->lsnadr_nsgihdl == nullptr) return NSGIE_NOMEM;
-    // The count is set before the entries are filled, so nsgidsty walks the whole array after a
-    // failure. If the second of three addresses is bad, entry 0 holds a copy and entries 1 and 2
+    // The count is set before the entries are filled, so release_setup walks the whole array after
+    // a failure. If the second of three addresses is bad, entry 0 holds a copy and entries 1 and 2
     // are still null, which free accepts.
     hdl->lsnnum_nsgihdl = n;
     for (uint16_t i = 0; i < n; ++i) {
@@ -151,6 +183,23 @@
   return give_listeners(hdl, n, rinf);
 }
 
+}  // namespace
+
+// Texts are copied, so the caller may release its own afterwards. A failure releases whatever was
+// taken, so the same handle can be given corrected information.
+int32_t nsgisrinf(nsgihdl *hdl, const nsgirinf *rinf) {
+  // Once the listeners have their caller handles, the listener set stays. This refusal comes
+  // before the release below, which would end a working registration.
+  if (hdl->cxd_nsgihdl != nullptr) return NSGI_FAIL;
+  const int32_t rc = take_rinf(hdl, rinf);
+  if (rc != 0) {
+    release_setup(hdl);
+    return rc;
+  }
+  hdl->flags_nsgihdl = rinf->flags_nsgirinf;
+  return 0;
+}
+
 int32_t nsgisdat(nsgihdl *hdl, const nsgidat *dat) {
   nsgidat *own = hdl->dat_nsgihdl;
   if (own == nullptr) {
@@ -186,32 +235,13 @@
   nsgihdl *hdl = *hdlp;
   *hdlp = nullptr;
   nttrc(hdl->npd_nsgihdl, NSFN_GIDSTY, 6, "%u listeners\n", hdl->lsnnum_nsgihdl);
-  // Connections are shut and per-listener memory is freed first, while the arrays that lead to
-  // them still exist.
-  for (uint16_t i = 0; i < hdl->lsnnum_nsgihdl; ++i) {
-    if (hdl->cxd_nsgihdl != nullptr && hdl->cxd_nsgihdl[i].nscxdptr[NSCXD_CTX] != nullptr)
-      nsdisc(&hdl->cxd_nsgihdl[i], NSCLOSE_NOFLUSH);
-    if (hdl->lsnadr_nsgihdl != nullptr) free(hdl->lsnadr_nsgihdl[i]);
-    // This is the block from give_buffers, so the outgoing and incoming buffers go with it.
-    if (hdl->cnda_nsgihdl != nullptr) free(hdl->cnda_nsgihdl[i].nscndbuf);
-  }
-  free(hdl->lsnadr_nsgihdl);
-  free(hdl->cxd_nsgihdl);
-  free(hdl->res_nsgihdl);
-  free(hdl->servid_nsgihdl);
-  free(hdl->cnda_nsgihdl);
-  free(hdl->cndo_nsgihdl);
-  free(hdl->cndi_nsgihdl);
-  free(hdl->info_nsgihdl);
+  // This also shuts the connections that are still open.
+  release_setup(hdl);
   if (hdl->dat_nsgihdl != nullptr) {
     free(hdl->dat_nsgihdl->info_nsgidat);
     free(hdl->dat_nsgihdl->disp_nsgidat);
     free(hdl->dat_nsgihdl);
   }
-  free(hdl->ownadr_nsgihdl);
-  free(hdl->gbname_nsgihdl);
-  free(hdl->serv_nsgihdl);
-  free(hdl->class_nsgihdl);
   // A global made for this handle alone goes once its connections are shut.
   if (hdl->owngbh_nsgihdl != nullptr) nsgbltrm(hdl->owngbh_nsgihdl);
   free(hdl);
